On a file system that distinguishes case, loading a UFI set fails when its files end in `.ufi`. A user who names an existing `fw01.ufi` is told that `fw01.UFI` cannot be found, and the load returns 591. Files copied from another system often arrive with lower-case extensions, so users have to rename every file of a series by hand.

Loading should also accept `.ufi` for the first file and for each continuation when no `.UFI` file of that name exists. An existing `.UFI` file keeps precedence, and newly written sets keep the `.UFI` extension.

The failure comes from how the load path gets its file name. `createFilename` builds the result from the base, the two-digit number and the literal `.UFI`, whatever extension the caller typed. `FsaCreateUFIfromFile` and `OpenContinuation` then pass that one spelling to `faux_OpenFileForReading`. On a case-sensitive file system, a file called `fw01.ufi` is never tried, even when the user typed exactly that name.

Take a directory that holds only `fw01.ufi`, and a call with `fw01.ufi`. Today `createFilename` turns the name into `fw01.UFI`, the open returns null, the message says that `fw01.UFI` cannot be found, and the call returns `FSA_STS_FLASH_FILE_OPEN_FAILED`, which is 591. With the new lookup, the open of `fw01.UFI` fails with `ENOENT`, `fw01.ufi` is opened next, and the load goes on to read the header from that stream. If neither file exists, the result is still 591 and the message still names `fw01.UFI`.

I could make `createFilename` keep the extension that the caller typed, but that is the wrong place. `writeUFIToFile` uses the same function for the output name, and the function's declared contract says that `fw.ufi` and `fw01.ufi` both give `fw01.UFI`. Changing it would rename saved files and probably break the tests of that contract. It would also not help a user who types `fw` with no extension. So `createFilename` keeps its result, and the second spelling belongs only to opening a file for reading.

Both read paths need the same rule, so I put it in one helper, `OpenSetFile`, which takes the name that `createFilename` made. Each file of a series goes through it separately. A series with `fw01.UFI` and `fw02.ufi` therefore loads its second file too, which matters when only some of the files were renamed in a copy. The build comparison and the other header checks on a continuation still decide whether the file that was found belongs to the set.

The condition for the second attempt needs care. `faux_OpenFileForReading` is declared to return null with `errno` set, so I try the lower-case name only after `ENOENT`. If `fw01.UFI` exists but is unreadable, or is not a regular file, the load must fail on that file. Silently loading `fw01.ufi` instead could hand the caller a different firmware set from the one that has precedence. When both files exist and are readable, `fw01.UFI` is opened first and the other one is never touched, so a load that succeeds today opens the same file as before.

The error message prints `name`, so the helper takes a pointer and may update it. If `fw01.UFI` is missing and `fw01.ufi` exists but cannot be opened, `name` becomes `fw01.ufi` and the message points at the file that needs attention. If the second open also ends in `ENOENT`, `name` stays as it was, which keeps today's text for a set that is simply absent.

The helper replaces the extension by cutting a fixed number of characters from the end of the name. That is safe only because `createFilename` always appends the extension. I therefore make both spellings constants, let `createFilename` use the upper-case one, and assert at compile time that they have the same length. Equal length also means that the `kPathRoom` check in `createFilename` holds for the second name without being repeated.

Tests should load a one-file set stored as `fw01.ufi`, and a two-file series whose continuation alone is lower-case. Another case should put different builds in `fw01.UFI` and `fw01.ufi` and check that the upper-case one is loaded. A directory standing at `fw01.UFI` beside a good `fw01.ufi` should still give 591, because that failure is not `ENOENT`. These cases need a case-sensitive file system. On one that ignores case, the first open already finds the file, and the fallback is not reached.

@@ -26,6 +26,12 @@
 constexpr u8 kTitleEnd = 0x1A;
 // The longest path a name may give (with its terminator).
 constexpr size_t kPathRoom = PATH_MAX;
+// The extension createFilename gives every file of a set, and the spelling a load also accepts.
+constexpr char kExtension[] = ".UFI";
+constexpr char kLowerExtension[] = ".ufi";
+constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+// OpenSetFile swaps one for the other, and the name must still fit a path.
+static_assert(sizeof(kLowerExtension) == sizeof(kExtension));
 
 // Image data is laid out on 4-byte boundaries: 5 rounds to 8, and 8 stays 8.
 u32 RoundUp4(u32 n) { return (n + 3u) & ~3u; }
@@ -134,11 +140,29 @@
   }
 }
 
+// Opens a file of a set for reading. `*name` is a name createFilename made,
+// so it ends in kExtension. When nothing stands there, the same name with
+// kLowerExtension is tried, since a copied set may have lower-case names.
+// Null when no file could be opened; *name is then the file to report.
+std::FILE* OpenSetFile(std::string* name) {
+  std::FILE* f = faux_OpenFileForReading(name->c_str());
+  // Only a missing file leads to the other spelling: one that exists but cannot be opened is an
+  // error of its own and must not be passed over for a different set.
+  if (f != nullptr || errno != ENOENT) return f;
+  std::string lower = name->substr(0, name->size() - kExtensionLength) + kLowerExtension;
+  f = faux_OpenFileForReading(lower.c_str());
+  // With neither file there, the caller reports the usual name.
+  if (f == nullptr && errno == ENOENT) return nullptr;
+  *name = std::move(lower);
+  return f;
+}
+
 // Opens file `disk` of a series and checks its header against the set's.
 FSA_STATUS OpenContinuation(const char* fileName, u32 disk, const UFI_FILE_HEADER& first, std::FILE** out) {
   std::string name;
   if (!createFilename(&name, fileName, static_cast<int>(disk))) return FSA_STS_FLASH_FILE_OPEN_FAILED;
-  std::FILE* f = faux_OpenFileForReading(name.c_str());
+  // Looked up on its own, so the files of a series may differ in the case of their extension.
+  std::FILE* f = OpenSetFile(&name);
   if (f == nullptr) {
     UtilPrintDebugFormatted("\nUnable to find file %s in current directory\n. Please try again with different directory\n",
                             name.c_str());
@@ -209,7 +233,7 @@
   std::snprintf(number, sizeof(number), "%02d", diskNumber);
   // Only the first two characters of the number are kept.
   number[2] = 0;
-  std::string result = base + number + ".UFI";
+  std::string result = base + number + kExtension;
   if (result.size() + 1 > kPathRoom) return false;
   *dest = std::move(result);
   return true;
@@ -367,7 +391,7 @@
   std::string name;
   // Loading always starts from the file of disk 1, whatever suffix the given name carries.
   if (!createFilename(&name, fileName, 1)) return FSA_STS_FLASH_FILE_OPEN_FAILED;
-  std::FILE* f = faux_OpenFileForReading(name.c_str());
+  std::FILE* f = OpenSetFile(&name);
   if (f == nullptr) {
     UtilPrintDebugFormatted("\n  Unable to find file %s in current directory.\n  Please try again with different directory\n\n",
                             name.c_str());
